When building the shared claim fails with the program's own exception, the settlement benchmark does not report it. The handler in main asks for the claim again just to read its recorded messages. That restarts the failed building, and a second failure ends the program abnormally before anything is printed.

A failure while building the claim should end like a failure inside a timing: the exception's text and the messages recorded up to then on stderr, and exit code 1. Reporting a failure should never start building a claim. Without this, a broken benchmark setup gives no clue to its cause.

The catch block in main prints two things: the text of the orv::Exception, and the messages that the recording service collected. It gets the second through settledClaim().messages, because the ScopedMessageRecorder is a member of SettledClaim. That is fine when a timing throws after the claim has been built. It is wrong when the exception comes from the SettledClaim constructor itself.

settledClaim() holds the claim in a local static. In C++, a local static whose constructor throws counts as not initialized, so the next call runs the constructor again. The handler makes exactly that next call. If the cause persists, the second construction throws from inside the handler, nothing in main catches it, and std::terminate ends the process. The arguments of fprintf are evaluated before it prints, so even e.message(), which is already in hand, never reaches stderr.

There is a quieter variant. If the second construction happens to succeed, the handler prints the messages of a fresh recorder. The recorder that saw the failure is a member of the object that failed to construct, so stack unwinding has already destroyed it and its messages are lost. Catching the second exception would therefore not be enough: it would save the exit code but not the explanation. The recorder has to outlive a claim that fails to construct.

So I take the recorder out of SettledClaim and give it a local static of its own, behind a small accessor, in the same style as settledClaim(). The handler then asks the recorder directly and does not touch the claim. A local recorder in main, declared before the try block, would also work. However, it would be installed before runQtBenchmarks is entered, and so probably before the QApplication exists. I prefer to keep the moment of installation where it is today, at the first request for the claim.

The order inside settledClaim() matters. The recorder must be in place before the constructor body makes the data root and the demo claim, as the member was, so the accessor is called ahead of the static claim. This order also fixes the destruction order: statics are destroyed in the reverse order of their completed construction, so the claim goes first and the recorder after it. Today the recorder, as the last member, is destroyed before the two tables. With the new order it is still installed while they close, so a message shown at that point is recorded and does not go to the previous service. I consider that harmless and slightly safer at program end.

Take a constructor that shows the message "Table is locked" and then throws an exception with the text "Cannot open". Under the present lines the handler starts a second construction, that one throws too, and the process terminates with neither text printed by the handler. Under the new lines stderr gets "Cannot open", then "Table is locked", and main returns 1. If the same exception comes from a timing after the claim was built, both versions print these two lines and return 1.

One more case is an orv::Exception thrown before any timing has asked for the claim. Today the handler would build a whole claim only to find an empty message list. With the separate recorder, the handler creates an empty recorder at most, prints the exception's text followed by an empty line, and returns 1. I keep the output format as it is, including that empty second line, because only the source of the messages is at fault.

Two comments have to follow the code: the one at the top of the file, which promises exit code 1, should say that the promise covers the building too, and the one on SettledClaim should say why the recorder is not a member. A check should make the construction fail after a message has been shown, then pin down exit code 1, both texts on stderr in that order, and a constructor that runs only once. A failure inside a timing should be checked as well, since its output must not change.

@@ -29,7 +29,8 @@
 // Building it fills a temporary data root, adds estimates and activities to the demo claim, and
 // sets the global user name and table pointers. Each timing asks for the claim before its loop
 // starts, so the building stays out of the measured time. An exception of the program's own type
-// ends the run with its text on stderr and exit code 1.
+// ends the run with its text on stderr and exit code 1, whether it came from a timing or from
+// building the claim. The messages that the program had shown by then follow the text.
 Edition CurrentEdition()
 {
     return Edition::Adjuster;
@@ -39,14 +40,12 @@
 
 // Owns the temporary folder and the tables opened on it. Members are destroyed in reverse order,
 // so dir, declared first, removes the folder only after both tables are gone. The global table
-// pointers lead into this object, so it has to outlive every form that uses them.
+// pointers lead into this object, so it has to outlive every form that uses them. The message
+// recorder is not a member, because it has to outlive a constructor that throws.
 struct SettledClaim {
     QTemporaryDir dir;
     QString claimDir;
     orv::db::Table claims, estimates;
-    // Constructed before the constructor body runs, so it is already in place while the data root
-    // and the claim are being made.
-    orv::ScopedMessageRecorder messages;
 
     SettledClaim()
     {
@@ -141,10 +140,23 @@
     }
 };
 
+// Records what the program shows, from the first call until the program ends. It is kept apart
+// from the claim: when building the claim throws, the claim is gone by the time main reports the
+// failure, but the messages that explain it are still here. Asking for them builds no claim.
+orv::ScopedMessageRecorder &recordedMessages()
+{
+    static orv::ScopedMessageRecorder recorder;
+    return recorder;
+}
+
 // The local static is built by the first caller, whichever benchmark that is, so a filtered run
-// still gets its claim.
+// still gets its claim. If the constructor throws, the static stays unbuilt and another call would
+// start the building again, so the failure report in main must not call this.
 SettledClaim &settledClaim()
 {
+    // In place before the data root and the claim are made. As the older static it is also
+    // destroyed later, after the claim has closed its tables.
+    recordedMessages();
     static SettledClaim claim;
     return claim;
 }
@@ -201,9 +213,11 @@
     try {
         return runQtBenchmarks<QApplication>(argc, argv);
     } catch (const orv::Exception &e) {
-        // A failed table operation has recorded its message.
+        // A failed table operation has recorded its message. The recorder is asked directly, since
+        // the claim may be the very thing that could not be built.
+        const QStringList shown = recordedMessages()->texts();
         fprintf(stderr, "%s\n%s\n", qPrintable(e.message()),
-                qPrintable(settledClaim().messages->texts().join(QLatin1Char('\n'))));
+                qPrintable(shown.join(QLatin1Char('\n'))));
         return 1;
     }
 }
